The tests for the trading names leave gaps. TranslatedName is not checked, although it must keep the blank that aligns names such as " 卖出". The KP names are looked up only partly, and "郑州" and "中金" are not turned back into exchange codes.

Please cover the BS and KP names in both directions, with the English library loaded and with no translation active. That includes a Chinese setting, a missing library, a library version that resets the language, a dictionary without "买入", and the state after the library is freed. A wrong code here means a wrong order side, so these lookups should be pinned.

The lookups for BS and KP names work in two directions, and a third function, TranslatedName, produces the text that appears when another language is active. The present tests check the two directions separately and leave TranslatedName out. I want one statement of which code, Chinese name and English name belong together, and I want that statement checked against all three functions.

The most important gap is the blank. GetBSName gives " 卖出" with a leading blank, and the comment in CodeNames says that the blank belongs to the name and must stay. TranslatedName is documented to translate only the word and to keep the blank in front of the translation. The translation tests look only at GetBSCode and GetKPCode, so they say nothing about that promise.

A concrete input shows the effect. With the English library loaded, the present lines check that GetBSCode("Sell") gives "2". If TranslatedName(" 卖出") returned "Sell" without the blank, or returned the Chinese text, every present check would still pass. Under the new lines the expected value is " Sell", and both faults fail with the name in the message.

The KP side is also thin. Without a library, the present test looks up only "平今仓" and "其他". With the library it looks up "Open", "Close" and "Close today", but it does not ask whether the Chinese KP names still give their codes, as it does for "买入". These names also invite a mix-up, because "Close today" begins with "Close" and the codes "2" and "4" mean different things for an order.

I put the triples into two small tables, kBSNames and kKPNames, and write two helpers that take a table and the matching function back to the code. The alternative is to add more rows to each TextCase array. That would repeat the same names for each translation state, and the copies could drift apart. With the tables, a state is checked by one call for each vocabulary.

The helper expectChineseOnly first asserts that IsTranslationActive() is false. It then expects TranslatedName to return the name unchanged, the Chinese word to give its code, and the English word to come back as it went in. The helper expectTranslated asserts the opposite state and expects the English name, with its blank, from TranslatedName. It also expects the code for both the English and the Chinese word. Asserting the state first matters, because otherwise a library that failed to load would show up as a confusing list of wrong names.

Both helpers trim a word before they look up its code. The present case " 买入 " shows that GetBSCode accepts surrounding blanks, but I have no equally direct evidence for GetKPCode. The purpose here is to pin the word, so I do not let the test depend on an assumption about trimming. TranslatedName, on the other hand, gets the name with its blank, since the blank is exactly what is being checked there.

CodeNames uses the same tables. The row for BS code "1" and the rows for KP codes "1", "2" and "4" move out of the local arrays, and the tables take over those expectations, so no check is lost. The row " 2 " stays local because it is about trimming the code. The row "6" stays local too: "平今+平仓" is a name without a way back, since GetKPCode is documented to give only "1", "2" and "4" for known names. Putting it in the shared table would therefore claim a round trip that does not exist.

Translation is process-wide state, and the present comment relies on the destructor of the folder to bring the Chinese names back for later tests. That deserves a check of its own. One test loads the English library, lets the folder go out of scope, expects only Chinese names, and does the whole round a second time. The second round shows that loading still works after the library has been freed.

There are also setups that have a folder but no active translation. A Chinese setting with a library file beside it is one, and an English setting without a library is another. The third is a library whose version makes the language setting fall back to Chinese. In all three, TranslatedName(" 平仓") should return " 平仓" and GetKPCode("Close") should return "Close". I do not assert the result of load() in these cases, because what it reports there is a separate question. The state after the call is what matters for these lookups.

A dictionary can also lack a single word. The partial fixture has no entry for "买入", so "Buy" is no translation of any name there and should come back as "Buy", while "买入" still gives "1". The other words must not suffer, so " 卖出" still becomes " Sell", and the whole KP table is expected to translate. I leave out what TranslatedName gives for the missing word itself. Probably it is the Chinese name, but that belongs to the translation code, and I would rather not fix it here by a guess.

For the exchanges, the table already turns "大连" and "上海" back into "F2" and "F3". For the other two codes it uses "郑州商品交易所", "中金所" and "金融", which are not the texts that the lookup itself produces. The same table expects "郑州" for "F1" and "中金" for "F4". Two more rows feed exactly those texts back and expect "F1" and "F4". Then each of the four short names is known to return to its own code.

In the existing translation test I also add "卖出" and an unknown word, "Hold", to the English cases, and "其他" for GetKPCode. An unknown text is already known to come back unchanged without a library, and the same should hold while the library is active. This matters because an active translation gives the lookup more texts to compare with, and an unrelated word must not match any of them.

Only the tests change, so the lookups and their callers behave as before. The helpers call IsTranslationActive and take a std::span, so I include uTranslation.h and <span> directly instead of relying on the fixture header to bring them in. The comment at the top of the file also needs to change, because it says only that turning names back into codes depends on the loaded library. The same is true of translating a name.

@@ -2,19 +2,60 @@
  * Checks the lookups between the codes of orders, exchanges, statuses, functions and grids and
  * their display names, mostly through tables of input and expected text. What an unknown input
  * gives differs by lookup: a fixed "unknown" name, the input itself, an empty text, an untouched
- * result or 255. Turning names back into codes also depends on the translation library loaded at
- * that moment, which is process-wide state. The last test reseeds the random source and takes the
- * padded text apart by position.
+ * result or 255. Translating a name and turning names back into codes also depend on the
+ * translation library loaded at that moment, which is process-wide state; the names of kBSNames
+ * and kKPNames are therefore checked both with a translation active and without one. The last test
+ * reseeds the random source and takes the padded text apart by position.
  */
 #include "foundation/RandomSource.h"
 #include "foundation/TranslationFixture.h"
 #include "foundation/uBusinessToolKit.h"
+#include "foundation/uTranslation.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 using TK = TBusinessToolKit;
+
+// A code with its display name and the name that the English fixture library makes of it. The
+// blank in front of some names only aligns them, so it stands in front of the translation too.
+struct NamedCode {
+    const char* code;
+    const char* name;
+    const char* english;
+};
+
+const NamedCode kBSNames[] = {{"1", "买入", "Buy"}, {"2", " 卖出", " Sell"}};
+const NamedCode kKPNames[] = {
+    {"1", "开仓", "Open"}, {"2", " 平仓", " Close"}, {"4", " 平今仓", " Close today"}};
+
+// Without an active translation a name stays as it is, its word gives the code, and the English
+// word is no known name and comes back unchanged.
+void expectChineseOnly(std::span<const NamedCode> names, QString (*toCode)(const QString&)) {
+    ASSERT_FALSE(IsTranslationActive());
+    for (const auto& c : names) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString englishWord = QString::fromUtf8(c.english).trimmed();
+        EXPECT_EQ(TK::TranslatedName(name), name) << c.name;
+        EXPECT_EQ(toCode(name.trimmed()), c.code) << c.name;
+        EXPECT_EQ(toCode(englishWord), englishWord) << c.english;
+    }
+}
+
+// With the English library a name is translated behind its blank, and the words of both languages
+// give the code.
+void expectTranslated(std::span<const NamedCode> names, QString (*toCode)(const QString&)) {
+    ASSERT_TRUE(IsTranslationActive());
+    for (const auto& c : names) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString english = QString::fromUtf8(c.english);
+        EXPECT_EQ(TK::TranslatedName(name), english) << c.name;
+        EXPECT_EQ(toCode(english.trimmed()), c.code) << c.english;
+        EXPECT_EQ(toCode(name.trimmed()), c.code) << c.name;
+    }
+}
 
 struct TextCase {
     const char* input;
@@ -24,11 +65,15 @@
 TEST(BusinessToolKit, CodeNames) {
     // The code is trimmed before the lookup, but the blank in front of some names belongs to the
     // name and must stay.
-    const TextCase bs[] = {{"1", "买入"}, {" 2 ", " 卖出"}, {"3", "未知"}, {"x", "未知"}, {"", "未知"}};
+    const TextCase bs[] = {{" 2 ", " 卖出"}, {"3", "未知"}, {"x", "未知"}, {"", "未知"}};
     for (const auto& c : bs)
         EXPECT_EQ(TK::GetBSName(c.input), QString::fromUtf8(c.expected)) << c.input;
-    const TextCase kp[] = {
-        {"1", "开仓"}, {"2", " 平仓"}, {"4", " 平今仓"}, {"6", "平今+平仓"}, {"3", "未知"}};
+    for (const auto& c : kBSNames)
+        EXPECT_EQ(TK::GetBSName(c.code), QString::fromUtf8(c.name)) << c.code;
+    for (const auto& c : kKPNames)
+        EXPECT_EQ(TK::GetKPName(c.code), QString::fromUtf8(c.name)) << c.code;
+    // Code 6 is not in kKPNames because it only has a name; no name is turned back into it.
+    const TextCase kp[] = {{"6", "平今+平仓"}, {"3", "未知"}};
     for (const auto& c : kp)
         EXPECT_EQ(TK::GetKPName(c.input), QString::fromUtf8(c.expected)) << c.input;
     // "x" gets the name of code 0, whereas the number 2 has no name and is reported as unknown.
@@ -50,18 +95,74 @@
         EXPECT_EQ(TK::GetBSCode(c.input), c.expected) << c.input;
     EXPECT_EQ(TK::GetKPCode("平今仓"), "4");
     EXPECT_EQ(TK::GetKPCode("其他"), "其他");
+    expectChineseOnly(kBSNames, TK::GetBSCode);
+    expectChineseOnly(kKPNames, TK::GetKPCode);
 
     // Lives until the end of the test; its destructor frees the library, so later tests see
     // Chinese names again.
     TranslationFolder folder(kEnglishLType);
     ASSERT_TRUE(folder.load());
     // The Chinese name must still give its code while the translation is active.
-    const TextCase english[] = {{"Buy", "1"}, {"Sell", "2"}, {"买入", "1"}};
+    // A word that belongs to no name comes back unchanged here as well.
+    const TextCase english[] = {
+        {"Buy", "1"}, {"Sell", "2"}, {"买入", "1"}, {"卖出", "2"}, {"Hold", "Hold"}};
     for (const auto& c : english)
         EXPECT_EQ(TK::GetBSCode(c.input), c.expected) << c.input;
     EXPECT_EQ(TK::GetKPCode("Open"), "1");
     EXPECT_EQ(TK::GetKPCode("Close"), "2");
     EXPECT_EQ(TK::GetKPCode("Close today"), "4");
+    EXPECT_EQ(TK::GetKPCode("其他"), "其他");
+    expectTranslated(kBSNames, TK::GetBSCode);
+    expectTranslated(kKPNames, TK::GetKPCode);
+}
+
+TEST(BusinessToolKit, TranslatedNamesEndWithTheLibrary) {
+    // The second round shows that a library can be loaded again after one was freed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TranslationFolder folder(kEnglishLType);
+            ASSERT_TRUE(folder.load());
+            expectTranslated(kBSNames, TK::GetBSCode);
+            expectTranslated(kKPNames, TK::GetKPCode);
+        }
+        expectChineseOnly(kBSNames, TK::GetBSCode);
+        expectChineseOnly(kKPNames, TK::GetKPCode);
+    }
+}
+
+TEST(BusinessToolKit, NamesStayChineseWhenTheSetupGivesNoTranslation) {
+    struct Case {
+        const char* what;
+        int lType;
+        bool withLibrary;
+        const char* fixture;
+    };
+    const Case cases[] = {
+        {"Chinese setting beside a library", kChineseLType, true, ""},
+        {"English setting without a library", kEnglishLType, false, ""},
+        {"setting reset by the library's version", kEnglishLType, true, "v8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TranslationFolder folder(c.lType, c.withLibrary, c.fixture);
+        // What load() reports is not the point here, only that no translation becomes active.
+        folder.load();
+        expectChineseOnly(kBSNames, TK::GetBSCode);
+        expectChineseOnly(kKPNames, TK::GetKPCode);
+    }
+}
+
+TEST(BusinessToolKit, WordMissingFromTheDictionary) {
+    // This library has no word for "买入", so "Buy" is the translation of no name.
+    TranslationFolder folder(kEnglishLType, true, "partial");
+    ASSERT_TRUE(folder.load());
+    EXPECT_EQ(TK::GetBSCode("Buy"), "Buy");
+    EXPECT_EQ(TK::GetBSCode("买入"), "1");
+    // The words that it does have are not affected.
+    EXPECT_EQ(TK::TranslatedName(" 卖出"), " Sell");
+    EXPECT_EQ(TK::GetBSCode("Sell"), "2");
+    expectTranslated(kKPNames, TK::GetKPCode);
 }
 
 TEST(BusinessToolKit, ExchangeCodes) {
@@ -77,6 +178,8 @@
         {"F4", true, "中金"},  {"F5", true, "F5"},      {"郑州商品交易所", false, "F1"},
         {"大连", false, "F2"}, {"上海", false, "F3"},   {"中金所", false, "F4"},
         {"金融", false, "F4"}, {"东京", false, "东京"},
+        // With "大连" and "上海" above, every short name given for a code leads back to that code.
+        {"郑州", false, "F1"}, {"中金", false, "F4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TK::ConvertExchangeCode(QString::fromUtf8(c.value), c.toName),
